A glyph whose ink is larger than its 48-pixel cell, as a substituted font can produce, is drawn over the neighbouring cells of the atlas, so other sprites pick up stray pixels. Such a glyph should appear whole inside its own cell, while glyphs that fit keep their present size and position.

The loop in `criar` centres each glyph by its advance and passes the position straight to `drawText`. Nothing there compares the ink with the cell, because the code relies on a 33.6-pixel font staying inside 48 pixels. That should hold for the intended family, which the header requires to be registered beforehand. However, Qt can substitute another font for the whole family or for a single missing character, and that font's proportions are unknown. Ink that crosses a cell border becomes coverage of the neighbouring glyph, so it probably widens that glyph's measured box as well.

I want to shrink only the glyph that overflows, about the centre of its cell. Clipping would protect the neighbours but would cut the character off at the border. A smaller `tamanhoDaFonte` would change every glyph for the sake of a rare one. The advance is not a sufficient measure either, since ink can extend past it and can also overflow vertically. I therefore take `tightBoundingRect`, move it so that the cell centre is the origin, and use the largest reach among its four sides.

Take a glyph in column 2 with an advance of 60 and ink just as wide. Today `x` is 90, so the ink spans 90 to 150 while the cell spans 96 to 144, and 6 pixels spill on each side. With the new rule the reach is 30, which exceeds 24, so the scale is 23/30 and the ink spans 97 to 143. With an advance of 20, `x` is 110 and the horizontal reach is 10. If the vertical reach is also at most 24, the scale is 1 and the glyph goes through the same `drawText` call as before.

Scaling to 23 instead of 24 leaves one pixel for antialiasing. The painter's transform has to be restored after a shrunken glyph, otherwise the following ones would move. A test should pin down that an oversized glyph leaves the adjacent cells untouched, and that an atlas whose glyphs all fit is unchanged.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr double tamanhoDaFonte = 0.7 * AtlasDeGlifos::celula; // 33.6 px
+
+// The scale, about the centre of the cell, that brings a glyph's ink inside it; `tinta` is
+// relative to that centre. 1 when the ink fits already. A shrunken glyph stops one pixel short
+// of the border, which leaves room for antialiasing.
+double escalaQueCabe(const QRectF& tinta) {
+    constexpr double meia = AtlasDeGlifos::celula / 2.0;
+    const double alcance =
+        std::max({-tinta.left(), tinta.right(), -tinta.top(), tinta.bottom()});
+    return alcance > meia ? (meia - 1) / alcance : 1.0;
+}
 
 } // namespace
 
@@ -53,7 +63,20 @@
         // starts at (96, 48).
         const double x = (i % 8) * celula + (celula - largura) / 2;
         const double y = (i / 8) * celula + (celula - tamanhoDaFonte) / 2;
-        pintor.drawText(QPointF(x, y + base), texto);
+        const QPointF origem(x, y + base);
+        const QPointF centro((i % 8 + 0.5) * celula, (i / 8 + 0.5) * celula);
+        // A substituted font may have glyphs larger than the cell; those shrink to fit.
+        const double escala =
+            escalaQueCabe(medidas.tightBoundingRect(texto).translated(origem - centro));
+        if (escala < 1) {
+            pintor.save();
+            pintor.translate(centro);
+            pintor.scale(escala, escala);
+            pintor.drawText(origem - centro, texto);
+            pintor.restore();
+        } else {
+            pintor.drawText(origem, texto);
+        }
     }
     pintor.end();
 
